The time zone in the gathered environment is sometimes no zone name. With TZ set to a path, such as ":/etc/localtime", the path itself is reported. A comment line or a trailing carriage return in /etc/timezone is reported too, a zone from the posix or right directory keeps that prefix, and an /etc/localtime that points to another link ends up as "UTC". Resolve these to the plain zone name, such as "Europe/Paris", so that one zone is not counted under several names. Where a source yields no name, use the next one, with "UTC" last. Plain names and rule texts in TZ must come out as today.

timeZoneName() fills env.timezone from three sources in a fixed order: the TZ variable, then /etc/timezone, then the target of the /etc/localtime link, and "UTC" when none of them helps. The order is sensible. The weakness is that each source is taken almost literally, so what comes out is often the way the zone was configured and not the zone's name.

TZ is the clearest case. The present line drops one leading colon and returns the rest. TZ may hold a file path as well as a name, and ":/etc/localtime" is a common setting because it spares the C library repeated checks of that file. With it the function returns "/etc/localtime", which tells a reader of the environment nothing about the zone. With "/usr/share/zoneinfo/Europe/Paris" it returns that whole path. A TZ of just ":" passes the test for a non-empty variable and then returns an empty string.

The /etc/timezone branch takes everything up to the first newline and accepts it if it is not empty. A file that begins with "# set by hand" therefore reports that comment as the time zone, and a file with Windows line ends reports "Europe/Paris" with a carriage return attached. If the first line is blank, the name on the second line is never looked at.

The /etc/localtime branch reads exactly one link and searches its target for "zoneinfo/". Suppose /etc/localtime points to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Europe/Paris. The first target does not contain "zoneinfo/", so the result is "UTC", although the device's local time is that of Paris. There is also the matter of the database's own subdirectories: a target of /usr/share/zoneinfo/posix/Europe/Paris gives "posix/Europe/Paris", a second name for the same place.

These faults share one cause, which is that nothing separates a zone's name from a zone's file. I want two small functions for that. zoneName() takes a name relative to the database, cuts a leading "posix/" or "right/", and gives nullopt when nothing remains. zoneOfFile() takes a path and finds the zone by the path's place under the database, following links until "zoneinfo/" appears. A third function, zoneFromText(), picks between the two by whether the text starts with a slash, so TZ and a line of /etc/timezone obey the same rule.

With that in place, each source becomes a function that returns an optional name, and timeZoneName() reduces to asking them in the same order as before. A source that gives nullopt is passed over. That already happens today for an empty TZ, and it now also covers ":" and a path that leads to no zone. The last case is a judgement. A TZ of "/opt/zones/site" with no link behind it is reported as that path today, and afterwards the machine's own configured zone is reported. That zone may differ from the private file's rules, but the value stays a name that can be grouped, and a private path does not leave the device in this field.

I considered resolving everything with std::filesystem::canonical and cutting the result once. It is shorter, but it goes too far: many zones in the database are themselves links to other zones, so canonical could turn the name the user chose into a different one. It also fails when the final file is missing, whereas reading the link still gives the name then. Following one link at a time and stopping at the first path that contains "zoneinfo/" keeps the chosen name, which is also what the present code does for a direct link.

Following links needs a bound, since two links can point at each other. kMaxZoneLinks is 8, which is ample for real set-ups, and when that many have been followed without reaching the database, zoneOfFile() gives nullopt. A relative target such as "../usr/share/zoneinfo/Europe/Paris" is joined to the directory of the link that holds it. An absolute target replaces the path altogether, because that is how the path operator / behaves. The text is normalised only for the search, so a doubled slash does not end up in the name, while the path used for the next read keeps its ".." parts for the system to resolve.

std::filesystem::read_symlink replaces readlink, so the 256-byte buffer and the remark about the missing terminator go away, and so does unistd.h, which probably served only that call. I use the overload with std::error_code, because a regular file at /etc/localtime is an ordinary situation and must lead to "UTC" and not to an exception during construction of the helper.

For /etc/timezone I keep the read limit of 256 bytes and walk through the lines. Each line loses anything from a "#" onwards and then its surrounding blanks, and the first one that yields a name decides. Zone names contain no "#", so cutting there is safe. A file holding only comments yields nothing, and /etc/localtime is asked next.

Two inputs show the difference. Take TZ=":/etc/localtime" with /etc/localtime pointing to /usr/share/zoneinfo/Europe/Paris. Today the colon is dropped and "/etc/localtime" is returned. Afterwards the text starts with a slash, the path does not contain "zoneinfo/", one link is read, and the new path gives "Europe/Paris". Now take TZ unset and /etc/timezone holding "# set by hand", then "Europe/Paris". Today the result is "# set by hand". Afterwards the first line is empty once the comment is cut, and the second gives "Europe/Paris".

What must not move is just as important. TZ="Europe/Paris" and TZ=":Europe/Paris" both still give "Europe/Paris". A rule text such as "CET-1CEST,M3.5.0,M10.5.0/3" does not start with a slash or with one of the two subdirectory names, so it passes through as it is now. I do not try to turn rules into names, because several zones share the same rules and any choice would be a guess. The comment at the assignment in gatherEnv() should say that such a text is possible.

The value goes into KwdEnv, which eventFacts() hands to the event code, so it probably travels with events. The field, its type and its format stay the same, and a device configured in the plain way reports what it did before. A device that reported a path, a comment or a prefixed name starts reporting the plain name, and that is the purpose of the change. The cost is at most a few link reads, made when the environment is gathered.

A test can set TZ and look at getEnv()->timezone after resetForTesting(). It should pin down a plain name, a name with a colon, a rule text, a path under a zoneinfo directory, and the same with "posix/" and "right/". A temporary directory with a chain of two links covers link following through TZ, since an absolute path is followed from wherever it starts, and a pair of links that point at each other covers the bound. The contents of /etc/timezone are harder to vary in a test because that path is fixed, so those cases probably need a container or a check by hand.

@@ -5,18 +5,22 @@
  * loaded it. One mutex guards the three, and a generation counter advances with changes that
  * events can see, so the event code knows when its rendered members are stale. Slow work, such as
  * gathering the environment or calling the store, happens outside that mutex. The cipher, gzip and
- * interface functions are static and touch none of this state.
+ * interface functions are static and touch none of this state. The time zone of the environment is
+ * looked for in the TZ variable, then in /etc/timezone, then behind the /etc/localtime link, and
+ * the first of them that gives a name decides.
  */
 #include "analytics/KwdHelper.h"
 
 #include "platform/compress/Gzip.h"
 
-#include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/KwdConfig.h"
 #include "analytics/KwdLog.h"
@@ -61,6 +65,23 @@
 
 namespace {
 
+// The directory that holds the zone database, wherever it is installed: what follows it in a path
+// is the zone's name.
+constexpr std::string_view kZoneDatabase = "zoneinfo/";
+// Subdirectories in which the database repeats all of its zones, without and with leap seconds.
+// "posix/Europe/Paris" is the same place as "Europe/Paris".
+constexpr std::array<std::string_view, 2> kZoneDatabaseCopies = {"posix/", "right/"};
+// Links followed from one path before giving up, since links may point at each other.
+constexpr int kMaxZoneLinks = 8;
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Counts days in the device's local time zone, from 0 to 365, so a new day begins at local
 // midnight rather than at midnight UTC.
 int dayOfYear(uint32_t seconds) {
@@ -75,23 +96,74 @@
       std::chrono::duration_cast<std::chrono::seconds>(platform::wallClockNow().time_since_epoch()).count());
 }
 
+// A name relative to the zone database, without the subdirectory of a copy; nullopt when nothing
+// is left of it.
+std::optional<std::string> zoneName(std::string_view name) {
+  for (const std::string_view copy : kZoneDatabaseCopies) {
+    if (name.starts_with(copy)) {
+      name.remove_prefix(copy.size());
+      break;
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The zone a file stands for, told by its place in the zone database:
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". A path outside the database is followed
+// link by link until it gets there; nullopt when it never does.
+std::optional<std::string> zoneOfFile(std::filesystem::path path) {
+  for (int links = 0;; ++links) {
+    // Checked before each link is read, because zones of the database may be links to other zones,
+    // and the name wanted is the one that was chosen.
+    const std::string text = path.lexically_normal().string();
+    if (const auto at = text.find(kZoneDatabase); at != std::string::npos) {
+      return zoneName(std::string_view(text).substr(at + kZoneDatabase.size()));
+    }
+    if (links == kMaxZoneLinks) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // An error is the usual answer for a file that is no link.
+    if (error || target.empty()) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+}
+
+// A setting gives either the path of a zone's file or a name, which is taken as it is.
+std::optional<std::string> zoneFromText(std::string_view text) {
+  if (text.starts_with('/')) return zoneOfFile(std::filesystem::path(text));
+  return zoneName(text);
+}
+
+std::optional<std::string> zoneFromVariable() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  std::string_view text = tz;
+  // The colon only marks what follows as a name or path.
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return zoneFromText(text);
+}
+
+// The first line of /etc/timezone that gives a zone, comments and blank lines passed over.
+std::optional<std::string> zoneFromTimezoneFile() {
+  const auto bytes = platform::readFile("/etc/timezone", 256);
+  if (!bytes) return std::nullopt;
+  const std::string content(bytes->begin(), bytes->end());
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (auto zone = zoneFromText(trimmed(line.substr(0, line.find('#'))))) return zone;
+  }
+  return std::nullopt;
+}
+
 std::string timeZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz[0] == ':' ? tz + 1 : tz;
-  if (const auto bytes = platform::readFile("/etc/timezone", 256)) {
-    const std::string text(bytes->begin(), bytes->end());
-    const std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty()) return line;
-  }
-  char buf[256];
-  // readlink writes no terminating zero, so the text below is built from the returned length.
-  const ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) {
-    const std::string target(buf, static_cast<size_t>(n));
-    const auto at = target.find("zoneinfo/");
-    // Skips the 9 characters of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives
-    // "Europe/Paris".
-    if (at != std::string::npos) return target.substr(at + 9);
-  }
+  if (const auto zone = zoneFromVariable()) return *zone;
+  if (const auto zone = zoneFromTimezoneFile()) return *zone;
+  if (const auto zone = zoneOfFile("/etc/localtime")) return *zone;
   return "UTC";
 }
 
@@ -173,6 +245,7 @@
   env.os_version = device.systemVersion;
   // This platform offers no sign of a modified device.
   env.jailbroken = false;
+  // A name such as "Europe/Paris", or the rule text that TZ holds in place of a name.
   env.timezone = timeZoneName();
   // Points times scale gives pixels, printed without decimals: 375 by 667 at scale 2 becomes
   // "750x1334".
